In the long-run tests, the day in clock mode and the passed elapsed target both claim that no shutdown is requested during the long stretch. They check this on a record that is switched off for that stretch, so a premature request goes unnoticed there. Both checks should fail if ExitWindowsEx is called at any point in the stretch, without the record growing over hours of simulated time.

Both tests call `headless::set_recording(false)` before their long advance, and then assert `EXPECT_FALSE(requested())`. `requested()` only asks whether `calls_named("ExitWindowsEx")` is non-empty, and a call made while the recording is off never enters that record. The assertion can therefore only see calls from before the recording was switched off. It says nothing about the 12 hours less a second in the clock test, or about the hour in the restart test, which are the stretches it is meant to guard.

The consequences differ between the two tests. In the clock test, a request three hours in passes `EXPECT_FALSE(requested())`. It would probably surface only afterwards, when the count at the target second comes out as 0 instead of 1 because the timers stay off after a refusal, and that failure points at the wrong moment. In the restart test it could stay hidden altogether. If the 5 s target wrongly matched during the hour, the click on `Image4` would probably set the timers going again, the 6 s that follow would bring a request, and the final `EXPECT_TRUE(requested())` would pass.

The simplest cure is to leave the recording on, but the read-outs are drawn every 100 ms, so hours of simulated time would pile up a very large list of strings. That is presumably why the recording is switched off at all. Moving the assertion ahead of `set_recording(true)` would change nothing, because the calls are still lost. I prefer a fixture helper, `requests_during`, which advances at most a minute at a time with the recording on, adds up the ExitWindowsEx calls after each step and then empties the record with `clear_calls()`. The record never holds much more than a minute of calls, and no request is missed.

The helper counts before it clears, so a request already in the record when it starts is included in the first step. This matters for the restart test, whose first 10 s the old assertion did cover. The last step has to be cut to the time that remains: 12 * 3600'000 - 1000 is 43,199,000 ms, which makes 719 full minutes and a final step of 59,000 ms, so the clock still stands at 11:59:59 when the target second is approached. The hour in the restart test makes exactly 60 steps. Since the helper leaves an empty record behind, the later checks count only what happens after the long stretch.

With the program behaving as it should, both stretches give 0 and the later expectations hold as before: one request within the 2 s around 12:00:00, and one or more within 6 s of the restart. For a request three hours into the clock test, the old check sees a record without that call and passes, while the new one gets 1 where 0 is expected and fails at the stretch where the fault lies. Stepping by minutes should not alter when the timers fire, because `advance` fires every timer that falls due, in order.

@@ -20,6 +20,19 @@
     headless::set_token_openable(false);  // a refused request leaves the program running
   }
   bool requested() const { return !headless::calls_named("ExitWindowsEx").empty(); }
+  // Advances through a long stretch with the recording on, and returns how many shutdown requests
+  // the record held by its end, those from before the stretch included. The record is emptied
+  // after every step, so that it stays short however long the stretch is, and is left empty.
+  static std::size_t requests_during(std::int64_t ms) {
+    constexpr std::int64_t kStepMs = 60'000;
+    std::size_t requests = 0;
+    for (std::int64_t left = ms; left > 0; left -= kStepMs) {
+      headless::advance(left < kStepMs ? left : kStepMs);
+      requests += headless::calls_named("ExitWindowsEx").size();
+      headless::clear_calls();
+    }
+    return requests;
+  }
 };
 
 TEST_F(LongRunTest, TheElapsedSecondsNeverJumpAcrossTheCountersSignChangeAndWrap) {
@@ -60,11 +73,8 @@
   start();
   headless::click(main_window(), "Label2");
   headless::type_text(main_window(), "Text1", "12:00:00");
-  headless::set_recording(false);
   // This stops at 11:59:59, so the 2 s advanced below pass over the target second.
-  headless::advance(12 * 3600'000 - 1000);
-  EXPECT_FALSE(requested());
-  headless::set_recording(true);
+  EXPECT_EQ(requests_during(12 * 3600'000 - 1000), 0u) << "requested before the target second";
   headless::advance(2000);
   EXPECT_EQ(headless::calls_named("ExitWindowsEx").size(), 1u);
   headless::advance(12 * 3600'000);
@@ -75,10 +85,7 @@
   start();
   headless::advance(10'000);
   headless::type_text(main_window(), "Text1", "00:00:05");
-  headless::set_recording(false);
-  headless::advance(3600'000);
-  headless::set_recording(true);
-  EXPECT_FALSE(requested());
+  EXPECT_EQ(requests_during(3600'000), 0u) << "a passed target matched without a restart";
   // The 5 s target was typed with 10 s already elapsed. The restart counts from zero again, so 6 s
   // are enough to reach it.
   headless::click(main_window(), "Image4");
